The benchmark reports `peak_rss_MB` from a high-water mark that covers the whole process and never falls. Only the first case gets a peak of its own. The later case shows at least the earlier one's peak, so a change in its reader's memory use can go unnoticed. Where the system allows it, each case should report the peak reached during its own run. Each result should also say whether the peak is the case's own and, where available, how much memory was resident before reading began. Elsewhere, the present process-wide figure should remain.

Near its end, `run` sets the counter `peak_rss_MB` to the result of `peak_rss_mb()`, which calls `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. As the comment above that function says, this value is the high-water mark of the whole process and does not fall when memory is freed. It therefore describes everything the process has done so far, while the counter is printed beside one case as if it belonged to that case.

The file already works around this for one of the two cases. The comment at the registrations says that one case runs first so that its peak is not the other's. That order protects only the first case. The second one inherits the mark left by the first, and no order of registration can guarantee both of them a clean figure.

A worked example shows the effect. Suppose the first case takes the process to 307200 KiB and the second, on its own, would need at most 122880 KiB. Today the first prints 300 and the second prints 300 as well, because the mark still stands where the first case left it. If the second reader then grows to 245760 KiB, it still prints 300, and the doubling is invisible.

What I want is a mark that starts afresh for each case. Linux offers this directly: writing a 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment. The current mark can then be read as `VmHWM` in `/proc/self/status`. With the numbers above, and assuming the memory resident at the second start is below its peak, the second case prints 120, and 240 after the growth.

One alternative is to fork a child process for each case and read its usage afterwards. That would isolate the cases fully, but it would have to carry timings and counters back to the benchmark library, which is a lot of machinery for one number. Another is to sample the resident size from a second thread, but that can miss a short peak and would disturb a benchmark meant to measure one core. Resetting the mark needs neither.

I read `VmHWM` after a reset instead of calling `getrusage` again, because the reset is documented in terms of that mark. `ru_maxrss` can also include figures that do not come from the current memory image, so I do not want to depend on how the two interact. `getrusage` keeps its present role for the case where no reset was possible, and `peak_rss_mb()` keeps its body.

The reset can fail. A kernel older than the feature refuses the value, a restricted container may deny the write, and other systems have no such file. `reset_high_water` flushes the stream straight after writing, so a refused write shows in the stream state and the function returns false. `report_rss` then falls back to `peak_rss_mb()`, which is exactly the figure printed today, so nobody loses a number.

A silent fallback would bring the original problem back in a worse form, since the same counter would mean two different things depending on the machine. For that reason I add `peak_is_own`, which is 1 when the peak was taken after a successful reset and 0 when it covers the whole process. If the reset works but `VmHWM` cannot be read, the value also comes from `getrusage` and the flag is 0, which is the cautious answer.

A fresh mark does not start from zero. It starts from whatever is resident, and that includes the program itself and any heap the allocator kept after the earlier case freed its records. So I also report `rss_before_MB`, read from `VmRSS` right after the reset. If that is 40 in the example and the peak is 120, the case took the process 80 beyond its starting point. Some of the case's allocations may reuse retained heap, so this difference is a lower bound on what the case needed, not an exact account. Where the field cannot be read, the counter is left out, because a zero there would look like a measurement.

The place of the reset matters. `run` receives the path of a file that already exists, since it takes `file_size` on its first line, so a reset just before the loop leaves the generation of the file out of the peak. It also stays outside the timed iterations, so the throughput figure does not pay for the access to `/proc`. The mark is read after the loop has finished, so the peak covers all iterations of that call.

Parsing the status file needs a little care. Each line begins with a name and a colon, but the values differ: some are words, some are lists and some can be empty. `status_mb` reads the name, compares it with the wanted field, and otherwise skips to the end of the line without interpreting the rest. Only a matching line has its number read. A line `VmHWM: 122880 kB` gives 120, because the kB there are units of 1024 bytes.

Several comments would become wrong or misleading. The opening comment speaks of the process's peak, and it should now speak of each case and mention the fallback. The remark in the generator, that building the whole text at once would show up as if the reader had caused it, now holds only where no reset is possible, although retained memory would still raise the starting figure. The comment on the order of the cases needs the same qualification. The order itself stays, because it still protects the first case on systems without a reset.

Existing users of the output keep the names `file_MB`, `turns_after_cap` and `peak_rss_MB`. The value of `peak_rss_MB` for the later case can become lower on Linux, which is the purpose of the change, and two new counters appear beside it. Anyone comparing against saved results should know that older figures for that case were process-wide; `peak_is_own` makes the difference visible from now on.

There is little here to pin down with an exact assertion, because memory figures vary between machines. A useful check is to run the second case alone through the library's filter and then after the first, on Linux. With `peak_is_own` at 1, the two peaks should differ by roughly the difference in `rss_before_MB` at most, and the second should no longer be bound to the first case's peak. In an environment where `/proc/self/clear_refs` cannot be written, `peak_is_own` should be 0 and the peak should be the one that `getrusage` gives.

@@ -1,5 +1,6 @@
 // Reading large generated transcripts into capped records: throughput on one core and the
-// process's peak resident memory.
+// peak resident memory of each case, beside what was resident before its reader began. Where the
+// system cannot reset the high-water mark, the peak is that of the whole process and is marked so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logs/cap/cap.hpp"
 #include "logs/claude/collect.hpp"
@@ -152,7 +156,8 @@
   out << first_line;
   std::uint64_t written = first_line.size();
   // Only one exchange is held in memory at a time. Building the whole text first would raise the
-  // process's peak, which is reported later as if the reader had caused it.
+  // process's high-water mark, which run() can reset on Linux but not everywhere. Memory that the
+  // allocator kept from it would also count in the figure taken before the reader begins.
   for (unsigned n = 0; written < bytes; ++n) {
     const std::string chunk = exchange(n);
     out << chunk;
@@ -162,11 +167,67 @@
 }
 
 // On Linux ru_maxrss is in KiB, so 204800 gives 200. It is the high-water mark of the whole
-// process and does not fall when memory is freed.
+// process and does not fall when memory is freed, so report_rss() uses it only where a case's own
+// peak cannot be had.
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reads one memory field of /proc/self/status in MiB: "VmHWM:" is the resident high-water mark and
+// "VmRSS:" is what is resident now. Nothing when the file or the field is missing, as on systems
+// other than Linux.
+std::optional<double> status_mb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  // Each line starts with a name and a colon. The memory fields go on with a number of KiB; other
+  // lines may hold words, lists or no value, so their rest is skipped unread.
+  while (status >> name) {
+    if (name == field) {
+      std::uint64_t kib = 0;
+      if (!(status >> kib)) return std::nullopt;
+      return static_cast<double>(kib) / 1024.0;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now, which Linux does when a 5 is written to
+// /proc/self/clear_refs. False where the file is missing or the write is refused; the mark then
+// still covers the whole life of the process.
+bool reset_high_water() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that a refusal shows in the stream's state.
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// What is known of the resident memory when a case starts to read.
+struct RssStart {
+  bool reset = false;               // the high-water mark counts from this point
+  std::optional<double> before_mb;  // resident at this point, in MiB
+};
+
+// The figure before reading holds the program itself and any heap the allocator kept from an
+// earlier case, neither of which the reader about to run has asked for.
+RssStart start_rss() {
+  RssStart start;
+  start.reset = reset_high_water();
+  start.before_mb = status_mb("VmRSS:");
+  return start;
+}
+
+// Sets the memory counters of a case. peak_is_own is 1 when the peak was reached since `start`,
+// and 0 when it is the whole process's and may come from an earlier case.
+void report_rss(benchmark::State& state, const RssStart& start) {
+  std::optional<double> own_peak;
+  if (start.reset) own_peak = status_mb("VmHWM:");
+  state.counters["peak_rss_MB"] = own_peak ? *own_peak : peak_rss_mb();
+  state.counters["peak_is_own"] = own_peak ? 1.0 : 0.0;
+  // Left out when unknown, because a zero would look like a measurement.
+  if (start.before_mb) state.counters["rss_before_MB"] = *start.before_mb;
 }
 
 // Times reading, capping and freeing the record; the file is generated before the loop. `read`
@@ -176,6 +237,9 @@
 void run(benchmark::State& state, const std::filesystem::path& path, Read read) {
   const auto size = std::filesystem::file_size(path);
   std::size_t turns = 0;
+  // The file is already written, so the peak leaves its generation out. Only the loop is timed, so
+  // the reset costs the throughput nothing.
+  const RssStart rss = start_rss();
   for (auto _ : state) {
     // The record is local to the iteration, so one is freed before the next is read and the peak
     // never includes two.
@@ -191,7 +255,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
   state.counters["turns_after_cap"] = static_cast<double>(turns);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_rss(state, rss);
   // The file goes once the figures are taken, so a further call of the same case writes it again.
   std::filesystem::remove(path);
 }
@@ -210,7 +274,8 @@
   run(state, path, [](const std::filesystem::path& p) { return velmora::logs::codex::read(p); });
 }
 
-// The Claude Code case runs first so that its peak is not the Codex case's.
+// Where the high-water mark cannot be reset, the peak of a later case includes the earlier one's.
+// The 500 MB case runs first so that its peak is free of the 200 MB case's there too.
 BENCHMARK(ClaudeTranscript500MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 // With a fixed count the library does not call the function again and again to find one, and each
 // such call would generate the file anew.
